On the chip_mode and loader_state lanes, a value that ValueName has no name for is drawn as a plain level. The picture then looks as if the lane were a wire, and the value itself is lost. Show such a value as a box holding its decimal number, with a look distinct from the lane's named boxes, so that a reader can tell which value occurred.

LabelOf decides whether a value becomes a box or a level: an empty label means a level. For a lane with info.names it returns whatever ValueName gives, converted to a string. ValueName is declared to return an empty view for a value without a name, and to leave the decimal number to its caller. LabelOf does not take up that part, so an unnamed value gets an empty label, and Draw passes it to Level like the value of a wire. Such a value probably arises only when a mode is added before its name, but that is when the picture should help most.

Take a chip_mode lane with three stretches of one column each, holding 2, 9 and 7, where 2 has a name and the others have none. Today Draw writes '4' for the first stretch and pushes its name. It then calls Level twice, which probably returns '1' for any value other than 0 on this lane. The wave is then "411" with a single label, so neither the numbers nor the change from 9 to 7 can be read from it. With the new lines the wave is "422", and the labels are the name of 2, then "9" and "7".

The fallback belongs in LabelOf, because Draw already writes a box letter and pushes a label together whenever the label is not empty, so the two stay paired. A special case in Draw alone would leave LabelOf reporting an empty label to any other user of it, and the code that fits columns to labels probably is one. I format the value as std::uint32_t, the type in which OnSignal receives it, so that a large value does not come out negative.

A bare number in the lane's usual box could pass for a name, so unnamed values also get their own letter. BoxOf returns '2' for them and info.box otherwise. Its test requires info.names, because the lanes that show serial boxes have no names at all and must keep their letters. NameOf holds the ValueName call, so LabelOf and BoxOf cannot disagree about which values are named. Named values keep both their label and their letter, and a lane whose box is 0 still returns an empty label before any name is looked up.

A test should announce an unnamed kChipMode value inside a part that is drawn, and expect '2' in the wave with the decimal number in the data. Two different unnamed values in a row should give two boxes, while one that goes on over several stretches should give one box and one label. An unnamed 0 is not possible for ChipMode unless the table lacks that name. It still has to be checked that the table names every current mode and loader state, because a missing name would now show up as a number.

@@ -139,17 +139,35 @@
                            [&](const WaveStretch& one) { return one.state.at(lane) != first; });
     }
 
+    /// Empty where the value has no name, and on lanes without names.
+    static std::string_view NameOf(std::size_t lane, int value) {
+        const std::optional<Signal>& names = kLanes.at(lane).names;
+        return names ? ValueName(*names, static_cast<std::uint32_t>(value)) : std::string_view{};
+    }
+
+    /// WaveDrom's letter for the box of a value: the lane's own, but for a value that should have a
+    /// name and has none.
+    static char BoxOf(std::size_t lane, int value) {
+        // A number in the colour of the names could be taken for one of them.
+        constexpr char kUnnamedBox = '2';
+        const LaneInfo& info = kLanes.at(lane);
+        return info.names && NameOf(lane, value).empty() ? kUnnamedBox : info.box;
+    }
+
     /// Empty for a level.
     [[nodiscard]] std::string LabelOf(std::size_t lane, int value) const {
         // Chooses between box and level. Lanes whose box letter is 0 never get a label, and named
-        // lanes take the name of each value. The link lanes label only real boxes: by the loader's
-        // words on the command lane, and by the bytes on the others.
+        // lanes take the name of each value, or its number where it has no name. The link lanes
+        // label only real boxes: by the loader's words on the command lane, and by the bytes on the
+        // others.
         const LaneInfo& info = kLanes.at(lane);
         if (info.box == 0) {
             return "";
         }
         if (info.names) {
-            return std::string(ValueName(*info.names, static_cast<std::uint32_t>(value)));
+            const std::string_view name = NameOf(lane, value);
+            return name.empty() ? Formatted("{}", static_cast<std::uint32_t>(value))
+                                : std::string(name);
         }
         if (value == kNoBox) {
             return "";
@@ -235,7 +253,7 @@
             if (index > 0 && value == Value(index - 1, lane)) {
                 drawn.wave += '.';
             } else if (!label.empty()) {
-                drawn.wave += kLanes.at(lane).box;
+                drawn.wave += BoxOf(lane, value);
                 drawn.labels.push_back(label);
             } else {
                 drawn.wave += Level(lane, value);
